StatsOf trusts that the judged run it is given belongs to the notes it is given. When they do not fit, it still returns results that look sound: points placed at time 0, notes missing from the counts. Wrong figures are worse than none here, because the author moves the chart by them. StatsOf should throw an Error saying what does not fit when the run judges a different number of notes, when an outcome names another note than the one it stands for, when a note is judged Stray, or when a note is judged a hit without a press. Runs that fit keep their results.

StatsOf pairs outcomes with notes purely by index: outcome i is taken to be the judgement of notes[i]. The present code half admits that this can fail. When it builds the ErrorPoint it writes `i < notes.size() ? notes[i].timeMs : 0`, so an outcome with no matching note does not read out of bounds, but it gets a made-up time of 0 and goes into the scatter like any other point.

Take two notes, at 1000 and 2000, and a judged run with three outcomes, all Perfect with a press. Today the third outcome raises the Perfect count to 3 and adds a scatter point with noteMs 0, although the chart has no note there. Nothing tells the caller that anything is wrong. With the new check, the same call throws an Error saying that the judged run has 3 notes where the chart has 2, and no PlayStats comes back.

The opposite mismatch is quieter still. With five notes and three outcomes, the loop runs over judged.notes only, so the last two notes are never looked at and get no scatter point. AddDensity receives all of notes, however, so one PlayStats describes charts of two different lengths. Comparing the two sizes before anything is counted covers both directions, and afterwards the fallback to 0 has no purpose. I can then read notes[i].timeMs directly, and the comment there should say why that is safe.

Equal sizes do not prove that the order is right. An Outcome carries an optional note index, so I can compare it with the position at which the outcome stands. If the outcome at position 0 says it belongs to index 1, the run has been reordered, and the error should say so. An outcome whose note is unset makes no claim that could be wrong, so I accept it by its position instead of demanding the index. This avoids refusing a run that merely leaves the field empty.

Two contradictions inside a single outcome also spoil the counts. The first is a note judged Stray. Judgement::Stray means a press that matched no note, yet the loop would raise that slot of counts, and after the loop the slot is assigned judged.strays.size(). For one note judged Stray and an empty strays list, the slot goes to 1 and is then overwritten with 0, so the note vanishes from the counts. Under the new check the call throws with "note 1 of the judged run is judged Stray, which only a press can be".

The second is a note judged Perfect, Great, Good or Bad without a press. It is counted as a hit, but point.errorMs is set only when outcome->press is set, so the scatter shows a hit with no error. Its error probably does not reach the hits list either, which would leave the mean and median resting on fewer notes than the counts claim. A Miss without a press is the ordinary case of a note never pressed, so it has to stay valid.

I considered skipping the outcomes that do not fit and computing the rest. That would keep the results window filled, but the figures would still be wrong, and moveByMs is meant to be applied to the chart. Throwing Error matches how StatsOf already treats a densityBucketMs that is not positive, and Error's message is written to be shown to the user. For that reason the messages count notes from 1 and take the judgement's word from JudgementName. A separate function in the anonymous namespace keeps the counting loop as simple as it is now.

The check has a limit that its comment should state. An outcome does not hold its note's time, so a judgement of another chart with the same number of notes passes if its outcomes are consistent in themselves. Catching that would need the presses as well, and StatsOf does not receive them. The check costs one more pass over the outcomes, and it builds message strings only when it throws.

Existing callers should not notice anything. JudgeRun promises one entry per note in the notes' order, so its results have equal sizes. The tests also call StatsOf with no notes and an empty Judged, where both sizes are 0 and the check passes. Another test passes notes with an empty Judged and a bucket of 0 and expects Error. I keep the bucket check first, so that call fails for the same reason as before. The results window passes its run's notes with a judgement that is probably made from the same run; whether it catches Error around that call still has to be checked.

Tests should pin down a run with one outcome too many and one with too few, two outcomes swapped with their note indexes kept, a note judged Stray, and a Perfect without a press, each expecting Error. They should also confirm that an unpressed Miss, an empty entry for a note not reached, and an outcome with no note index are all still accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns a judged run into the figures and series of its results. StatsOf goes through the outcomes
+ * Turns a judged run into the figures and series of its results. StatsOf first has CheckJudgedFits
+ * refuse a run that cannot be a judgement of the notes given. It then goes through the outcomes
  * once, counting them and gathering two lists of errors, one of hits and one of all presses; the
  * Add functions then fill their own fields of the same PlayStats. AddHistogram takes its range
  * from bandsMs, so that must be set before it runs.
@@ -20,6 +21,44 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The error for a problem with the judged run's note i. The message counts notes from 1.
+Error NoteError(std::size_t i, const std::string& problem) {
+    return Error("note " + std::to_string(i + 1) + " of the judged run " + problem);
+}
+
+// Throws when the judged run cannot be a judgement of these notes. The two are paired by index
+// alone, so a run that does not fit would still give figures, only wrong ones. A run of as many
+// notes at other times passes, because an outcome does not hold its note's time.
+void CheckJudgedFits(const std::vector<PlayNote>& notes, const Judged& judged) {
+    if (judged.notes.size() != notes.size()) {
+        throw Error("the judged run does not fit the chart: it has " +
+                    std::to_string(judged.notes.size()) + " notes where the chart has " +
+                    std::to_string(notes.size()));
+    }
+    for (std::size_t i = 0; i < judged.notes.size(); ++i) {
+        const std::optional<Outcome>& outcome = judged.notes[i];
+        // A note not reached has nothing to check.
+        if (!outcome) {
+            continue;
+        }
+        // An outcome that names no note is taken by its position.
+        if (outcome->note && *outcome->note != i) {
+            throw NoteError(i, "has the outcome of note " + std::to_string(*outcome->note + 1));
+        }
+        // The Stray count comes from the strays, so this note would be missing from the counts.
+        if (outcome->judgement == Judgement::Stray) {
+            throw NoteError(i, "is judged " + std::string(JudgementName(outcome->judgement)) +
+                                   ", which only a press can be");
+        }
+        // A hit without a press has no error, so the counts would hold more hits than the mean,
+        // median and deviation rest on. A Miss without one is a note never pressed.
+        if (outcome->judgement != Judgement::Miss && !outcome->press) {
+            throw NoteError(i, "is judged " + std::string(JudgementName(outcome->judgement)) +
+                                   " but has no press");
+        }
+    }
 }
 
 // Takes its own copy of the errors because it sorts them for the median. With none, the optional
@@ -97,6 +136,8 @@
         throw Error("the note density's time buckets must be wider than " +
                     std::to_string(densityBucketMs) + " ms");
     }
+    // Before anything is counted: the loop below relies on one outcome per note.
+    CheckJudgedFits(notes, judged);
     PlayStats stats;
     stats.bandsMs = SongWindowsMs(settings);
     std::vector<std::int32_t> hits;    // Perfect..Bad
@@ -108,8 +149,9 @@
             continue;
         }
         ++stats.counts[static_cast<std::size_t>(outcome->judgement)];
-        // Outcomes and notes are paired by index, so both must be in the same order.
-        ErrorPoint point{i < notes.size() ? notes[i].timeMs : 0, std::nullopt, outcome->judgement};
+        // Outcomes and notes are paired by index; CheckJudgedFits has made sure that there are as
+        // many of one as of the other.
+        ErrorPoint point{notes[i].timeMs, std::nullopt, outcome->judgement};
         // A Miss that was pressed joins the histogram but not the mean, median or deviation.
         if (outcome->press) {
             point.errorMs = outcome->errorMs;
@@ -120,6 +162,7 @@
         }
         stats.scatter.push_back(point);
     }
+    // Overwrites no note's count, since CheckJudgedFits lets no note be judged Stray.
     stats.counts[static_cast<std::size_t>(Judgement::Stray)] = judged.strays.size();
     AddErrorFigures(std::move(hits), stats);
     AddHistogram(pressed, stats);
